`panelhost hosts` ends with status 0 even when its list could not be written, for instance with stdout redirected to a full disk. A script that saves the `--json` output then carries on with an empty or cut-off file and no hint of why. When writing the list fails, in either form, the command should say so on stderr with the system's reason and end with status 1. Successful output stays the same.

RunHosts hands its list to stdout with `std::printf` for `--json` and `std::fputs` for text, ignores what both return, and then returns 0. The comment above it even promises status 0 once stray arguments have been refused. The list is all this command produces, so a failed write means it has achieved nothing, yet a caller that looks at the exit status learns the opposite. The JSON form matters most here, since a program is likely to read the saved file later and fail far from the cause.

Testing the return values of the two existing calls would not be enough. When stdout goes to a file it is normally fully buffered, so a short list can be accepted into the buffer and only fail when the buffer is flushed, which at present happens after RunHosts has returned. I therefore need an `std::fflush` while the command can still choose its status. Both forms need the same check, so I put the write, the flush and the message in one function, WriteList, and let RunHosts pass it the finished string. The JSON gets its closing newline appended to the string, because `std::fwrite` has no format to supply it.

For the message I use Failure, which the command headers already provide: it prints a "panelhost: ..." line on stderr and returns status 1. UsageError would be the wrong choice, since it stands for input a command cannot use and gives status 2, while here the arguments are fine. The reason comes from `errno`. I clear it before writing and copy it before building the message, because string allocation may change it. The C standard does not promise that a failed stream write sets `errno`, so if it is still 0 I leave the reason out rather than print a misleading "Success".

Take `panelhost hosts --json > /dev/full` on Linux. With the present lines nothing in RunHosts notices the failure and it returns 0. With the new lines the flush fails with ENOSPC, stderr gets "panelhost: cannot write the host choices to standard output: No space left on device", and the status is 1. For `panelhost hosts` on a working terminal or file, the same text comes out as before and the status is still 0. A reader that closes its pipe early usually ends the process through SIGPIPE before any of this matters; where that signal is ignored, the failed write is now reported as well.

RefuseExtras still runs first, so stray arguments are refused before anything is written. The comment on RunHosts has to change along with the code, since status 0 now also depends on the write. A test should run both forms against `/dev/full`, where that device exists, and expect status 1 with the message on stderr. It should also pin down that the successful JSON output still parses and ends in a single newline, with status 0 and an empty stderr.

@@ -1,7 +1,9 @@
 // `panelhost hosts`: the choices a host makes where a gauge leaves them
 // open, each value with what it means, the default marked; as text or JSON.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -93,15 +95,25 @@
     return {{"choices", choices}};
 }
 
-// Needs no panel and no files; the list comes from the tables behind InfoOf, and the status is 0
-// once stray arguments have been refused.
+// Writes the finished list to stdout; the exit status. The list is all this command gives, so one
+// that did not get out is a failure, reported with the system's reason.
+int WriteList(const std::string& list) {
+    errno = 0;
+    // Flushed here: a list this short can sit in the buffer, and a full disk would then show only
+    // after the status has been chosen.
+    if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // kept before the message is built, which may change it
+    std::string message = "cannot write the host choices to standard output";
+    // A failed write need not set errno; no reason is better than "Success".
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Failure(message);
+}
+
+// Needs no panel and no files; the list comes from the tables behind InfoOf. Once stray arguments
+// have been refused, the status is 0 if the list was written and 1 if not.
 int RunHosts(const CLI::App& parser, const HostsOptions& o) {
     RefuseExtras(parser);
-    if (o.json)
-        std::printf("%s\n", HostsJson().dump(2).c_str());
-    else
-        std::fputs(HostsText().c_str(), stdout);
-    return 0;
+    return WriteList(o.json ? HostsJson().dump(2) + "\n" : HostsText());
 }
 
 }  // namespace
